While an input-method composition is open in the edit control, the box shows no caret, so a player who moves back inside the composition cannot see where the next character will go. Draw the caret at its place in the composed line, in the text colour, while the box has the focus and no modal panel has the keyboard. The caret rectangle given to the input method must stay unchanged.

While `composing` is true, `DrawOverlay` pushes 0 for both `ImGuiCol_Text` and `ImGuiCol_TextSelectedBg`, because the composed line is drawn over the box instead. ImGui probably draws its text caret with `ImGuiCol_Text` as well, so the caret disappears together with the hidden text. Even a visible one would be wrong, since the box knows nothing of the composition and would place its caret in the uncomposed text. The correct position already exists: `caretX` is `left + caretOffset`. At present, the focus branch only passes it to `SetTextInputCaret`, which tells the input method where the caret is and puts nothing on the screen.

I build that rectangle once as a `Rect`, pass it to `SetTextInputCaret` as before, and fill the same rectangle when a composition is open. Leaving `ImGuiCol_Text` visible is no alternative, because it would bring back the box's own text under the composed line. Drawing an `AddLine` at the fractional `caretX` is possible too, but then the drawn caret could land on a different pixel from the reported one. Filling the integer rectangle keeps the two identical. The colour is `ImColorOf(textColor_)`, the same expression the box uses for its text outside a composition.

Take `left` at 100, `caretOffset` at 24.6, `frame.y` at 50 and `height` at 20, with the focus held and a composition open. The present lines report left 124, top 50, right 125, bottom 70 to the input method, and this branch draws nothing. The new lines report the same four values and also fill the column from x 124 to 125 and from y 50 to 70. If the caret moves back so that `caretOffset` is 8.2, the filled column moves to x 108. Without a composition, the new condition is false and ImGui's own caret remains the only one.

Two conditions limit the drawing. The fill sits inside `if (focused_)`, so an unfocused box gains no caret. It also checks `self_.parent->modal`, because a panel run over the parent takes the window's input, and a caret in the box behind it would suggest that typing still goes there. The report to the input method does not depend on that check, so it behaves as it does today. I keep the caret steady instead of blinking: a caret that has just moved within the composition should be visible at once, and a blink could hide it at that moment.

A test can set a distinct text colour with `EM_SETCOLORS`, open a composition whose caret is not at its end, and check that the drawn pixels inside `TextInputRect()` have that colour. It should use a position between glyphs or compare two caret positions, so that a glyph's own pixels do not satisfy the check. It should also pin down that the caret is absent after the focus is lost or while a modal panel is up, and that `TextInputRect()` returns the same values as before.

@@ -115,6 +115,15 @@
 float WidthOf(const std::string& text, size_t bytes) {
   const char* begin = text.data();
   return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, begin + std::min(bytes, text.size())).x;
+}
+
+// The caret within an open composition, where the text box's own is hidden. It fills the
+// rectangle that the input method is given, and it does not blink, so that a caret moved within
+// the composition is seen at once.
+void DrawCompositionCaret(const Rect& caret, ImU32 color) {
+  const ImVec2 topLeft(static_cast<float>(caret.left), static_cast<float>(caret.top));
+  const ImVec2 bottomRight(static_cast<float>(caret.right), static_cast<float>(caret.bottom));
+  ImGui::GetWindowDrawList()->AddRectFilled(topLeft, bottomRight, color);
 }
 
 // Null when the handle is no live window or the window has no edit control.
@@ -384,7 +393,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
   // The box's own drawing is hidden while a composition is open: the line with the
-  // composition in it is drawn over the box instead.
+  // composition in it and the caret in that line are drawn over the box instead.
   const bool composing = Composing();
   ImGui::PushStyleColor(ImGuiCol_Text, composing ? 0u : ImColorOf(textColor_));
   ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, composing ? 0u : ImColorOf(selectionColor_));
@@ -431,8 +440,12 @@
   if (focused_) {
     // The caret is reported only while the box has the focus: one pixel wide and the frame's
     // height, in output pixels.
-    SetTextInputCaret({static_cast<int>(caretX), static_cast<int>(frame.y), static_cast<int>(caretX) + 1,
-                       static_cast<int>(frame.y + height)});
+    const Rect caret{static_cast<int>(caretX), static_cast<int>(frame.y), static_cast<int>(caretX) + 1,
+                     static_cast<int>(frame.y + height)};
+    SetTextInputCaret(caret);
+    // Without a composition the text box draws its own caret. A modal panel over the parent has
+    // the keyboard, so no caret is drawn behind it.
+    if (composing && !self_.parent->modal) DrawCompositionCaret(caret, ImColorOf(textColor_));
   }
   if (imFont_) ImGui::PopFont();
   ImGui::End();
